The PGM scaling test compares only a flat list of pixels, so a picture with its width and height swapped would still pass. The row order test does check the size, but with its own hand-written steps, and both tests repeat decoding and comparison code that the shared decoder test helpers already provide. The expected values are also noisy, because each grey level is converted separately. Please make both tests check size and pixels through the shared helper, and let expected greys be written as a plain list of levels. All existing inputs and expected pixels must stay.

ScalesSamplesByMaxvalRoundingDown keeps its table as tuples of a name, the file bytes and the expected pixels. Its loop decodes the bytes and compares rgbPixels(p) with the expected vector. KeepsRowOrder decodes one 2x2 picture, asserts the width and the height, and then makes the same rgbPixels comparison. So the two tests share the steps of decoding and comparing pixels, but only one of them looks at the size.

The missing size check is a real weakness, because rgbPixels returns a flat, row-major list. The comment in KeepsRowOrder already says so: the same four pixels would also fit a 4x1 or a 1x4 picture. The scaling table has the same problem. Its pictures are all one row high, and a picture of one column with the same samples flattens to the same list.

The case "P5 maxval 255" shows this. Its file declares 3x1 with samples 0, 128 and 255, and the expected pixels are 0x000000, 0x808080 and 0xFFFFFF. If the decoder returned a picture of width 1 and height 3 with those samples, rgbPixels would give exactly that list and the present loop would accept it. With 3 and 1 stated in the case and compared with p.width and p.height, the width check fails, since 1 is not 3. A correct 3x1 result passes both before and after.

The shared test helpers already have what is needed. GoodCase holds a name, the bytes, the width, the height and the expected pixels, and expectDecodesTo decodes each case under SCOPED_TRACE, asserts both dimensions and compares rgbPixels. I could instead add two size fields to the tuple and two more assertions to the local loop, but that would write out expectDecodesTo a second time. Using the helper gives the stronger check and removes the local loop, and the trace still carries the case name.

One difference in how failures are reported comes with this choice. The present loop uses only EXPECT_EQ, so it goes on to the next case after a mismatch. The helper uses ASSERT_EQ for the dimensions, which returns from the helper, so a wrong size hides the results of the later cases in that table. A pixel mismatch still lets the remaining cases run. I accept this, because a picture of the wrong size already fails the test, and the trace names the case where it happened.

The other repetition is in the expected values. A row such as {grey(0), grey(128), grey(255)} calls the conversion once per pixel, which hides the three levels that matter. I replace grey with greys, which takes a list of levels and returns the vector of 0xRRGGBB values, so that the row reads greys({0, 128, 255}). The arithmetic is the same multiplication by 0x010101: 128 still becomes 0x808080, and 17 still becomes 0x111111. The warning that a level above 255 would carry into the next channel still holds, so it stays in the comment. Since grey sits in the anonymous namespace, no other file can call it, but I still have to check that the rest of this file does not.

The sizes I write must come from the files themselves. For the cases made with pgmBytes, they are the width and height already passed to the builder. The case with comments between the fields is written as text, so its size has to be read from the header: the width is 2, the height is 1 and the maxval is 9, with samples 9 and 3. The comment above the test describes the same 2x1 picture, and the expected greys remain 255 and 85.

KeepsRowOrder stays a separate test, because its name says what it protects, and its single case does not belong in a table about scaling. It becomes one GoodCase with size 2x2 and greys({0, 255, 255, 0}), which expands to 0, 0xFFFFFF, 0xFFFFFF, 0, the same pixels as today. A decoder that took the rows from the bottom up would give white, black, black, white and still fail. I keep both explanations from its comments, and reword the one on size, because the size is no longer checked in separate statements.

No new test is needed, since the tightened tables are themselves the tests. They should pin down each picture's dimensions together with its pixels, with the same samples and maxvals as now. Three comments need attention: the helper comment has to name greys and mention the size, the comment on the conversion has to speak of several levels, and the summary at the top of the file should list size and row order among the things covered.

@@ -1,4 +1,4 @@
-// Our PGM decoder: P2 and P5, comments, maxval scaling, two-byte samples, damage.
+// Our PGM decoder: P2 and P5, comments, maxval scaling, two-byte samples, size, row order, damage.
 //
 //   ctest --test-dir build -R PgmDecode
 #include "test_util.h"
@@ -12,17 +12,21 @@
 namespace {
 
 // Feeds the PGM decoder headers and samples, some from a builder and some written out as text
-// where the exact spacing matters, and checks the grey pixels or the error code. text turns a
-// string into file bytes, and grey turns an expected level into the 0xRRGGBB form that rgbPixels
-// returns.
+// where the exact spacing matters, and checks the size and the grey pixels, or the error code. text
+// turns a string into file bytes, and greys turns expected levels into the 0xRRGGBB form that
+// rgbPixels returns.
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
 
-// Copies the level into all three channels, 17 giving 0x111111; a level above 255 would carry into
+// Copies each level into all three channels, 17 giving 0x111111; a level above 255 would carry into
 // the next channel.
-uint32_t grey(uint32_t g) {
-    return g * 0x010101u;
+std::vector<uint32_t> greys(const std::vector<uint32_t>& levels) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t level : levels) {
+        pixels.push_back(level * 0x010101u);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -32,35 +36,31 @@
 // samples 9 and 3, and 3 * 255 / 9 is 85.
 TEST(PgmDecode, ScalesSamplesByMaxvalRoundingDown) {
     // grey = sample * 255 / maxval, integer division.
-    const std::vector<std::tuple<const char*, Bytes, std::vector<uint32_t>>> cases = {
-        {"P5 maxval 255", pgmBytes('5', 3, 1, 255, {0, 128, 255}), {grey(0), grey(128), grey(255)}},
-        {"P2 maxval 15", pgmBytes('2', 3, 1, 15, {1, 7, 15}), {grey(17), grey(119), grey(255)}},
-        {"P2 maxval 1", pgmBytes('2', 2, 1, 1, {0, 1}), {grey(0), grey(255)}},
-        {"P5 maxval 100", pgmBytes('5', 2, 1, 100, {99, 50}), {grey(252), grey(127)}},
-        {"P5 maxval 256 takes two bytes", pgmBytes('5', 2, 1, 256, {256, 255}), {grey(255), grey(254)}},
+    const std::vector<GoodCase> cases = {
+        {"P5 maxval 255", pgmBytes('5', 3, 1, 255, {0, 128, 255}), 3, 1, greys({0, 128, 255})},
+        {"P2 maxval 15", pgmBytes('2', 3, 1, 15, {1, 7, 15}), 3, 1, greys({17, 119, 255})},
+        {"P2 maxval 1", pgmBytes('2', 2, 1, 1, {0, 1}), 2, 1, greys({0, 255})},
+        {"P5 maxval 100", pgmBytes('5', 2, 1, 100, {99, 50}), 2, 1, greys({252, 127})},
+        {"P5 maxval 256 takes two bytes", pgmBytes('5', 2, 1, 256, {256, 255}), 2, 1, greys({255, 254})},
         {"P5 maxval 65535 big-endian",
          pgmBytes('5', 3, 1, 65535, {65535, 65534, 258}),
-         {grey(255), grey(254), grey(1)}},
-        {"P2 with a comment", pgmBytes('2', 1, 1, 255, {255}, "made by hand"), {grey(255)}},
-        {"comments between every field", text("P2#a\n2#b\n1 #c\n9#d\n 9 #e\n 3"), {grey(255), grey(85)}},
+         3, 1, greys({255, 254, 1})},
+        {"P2 with a comment", pgmBytes('2', 1, 1, 255, {255}, "made by hand"), 1, 1, greys({255})},
+        {"comments between every field", text("P2#a\n2#b\n1 #c\n9#d\n 9 #e\n 3"), 2, 1, greys({255, 85})},
         {"P5 sample bytes that look like white space",
          pgmBytes('5', 2, 1, 255, {' ', '\n'}),
-         {grey(32), grey(10)}},
+         2, 1, greys({32, 10})},
     };
-    for (const auto& [name, bytes, want] : cases) {
-        SCOPED_TRACE(name);
-        const decoder::Picture p = decode(bytes);
-        EXPECT_EQ(rgbPixels(p), want);
-    }
+    expectDecodesTo(cases);
 }
 
 TEST(PgmDecode, KeepsRowOrder) {
-    const decoder::Picture p = decode(pgmBytes('5', 2, 2, 255, {0, 255, 255, 0}));
-    // The same four pixels would also fit a 4x1 or 1x4 picture, so the size is checked apart.
-    ASSERT_EQ(p.width, 2);
-    ASSERT_EQ(p.height, 2);
+    // The same four pixels would also fit a 4x1 or 1x4 picture, so the size counts as well.
     // Rows taken from the bottom up would give white, black, black, white.
-    EXPECT_EQ(rgbPixels(p), (std::vector<uint32_t>{0, 0xFFFFFF, 0xFFFFFF, 0}));
+    const std::vector<GoodCase> cases = {
+        {"P5 2x2", pgmBytes('5', 2, 2, 255, {0, 255, 255, 0}), 2, 2, greys({0, 255, 255, 0})},
+    };
+    expectDecodesTo(cases);
 }
 
 TEST(PgmDecode, RejectsDamagedFiles) {
